The camera and polygon-colour tests check too narrow a set of inputs. `cam_begin_frame`, the near plane and `project16` are checked at zoom shift 7 alone, so code that hard-wired that shift would pass. Light and normals have a y component only, so a dropped x or z product would go unnoticed. Translation is checked only on a shaded fill whose outline has the same colour. Cover zoom shifts 6 and 8 as well, light on all three axes from the front and from behind, the eight shade classes at levels -16 to 15, and translation with and without shading. Keep the existing expectations.

The gap is in the inputs, not in the checks themselves. The window test expects a zoom shift of 7 and a distance of 128 as literals, and its scene is built without naming a zoom. The near-plane and `project16` tests also build their scene from the program id alone. Their expected values, such as a near shift of 2 for `set_near(5)`, therefore all belong to zoom shift 7.

This matters because the zoom is an input to each of these routines. The declarations describe the near shift as the zoom shift minus n, and the projection as the coordinate shifted left by the zoom and divided by the depth. A version of `project16` that always shifted by 7 would satisfy every present row. So would a `get_near_n` that subtracted from a constant 7.

The point with x 100, depth 200 and z 50 shows the difference. Today it is projected once and must give 64 and 32, because 12800 / 200 is 64 and 6400 / 200 is 32. With the new rows the same point must also give 32 and 16 at shift 6, and 128 and 64 at shift 8. A hard-wired shift would still return 64 and 32 and fail both.

The halving rule also gets more to do. The point 3000 at depth 10 is 384000 / 10 at shift 7, which does not fit 16 bits, so one halving gives 19200. At shift 6 the dividend is 192000 and fits at once. At shift 8 it is 768000 and needs two halvings. The expected result is 19200 in all three cases, but each reaches it through a different number of steps. I stay away from quotients of exactly 32768, because the description does not settle that boundary.

I put the zoom into the case tables and build one scene per row, as the window test already does. The alternative is to write the zoom word into the state block between rows. That would skip the path from the view through `cam_begin_frame`, which is part of what should be covered. Separate tests for each zoom would repeat the same checks three times.

One scene per row has a side effect that I have to handle. In the present `project16` loop all rows share entry 7, so the depth-0 row starts from whatever the row before it left there. In a fresh scene the result words may already be 0, and the depth-0 check could then pass without any write. I therefore plant 5A5Ah in both result words before each call, so that a 0 must come from `project16` itself.

The separate block after that loop projects 32767 at depth 1 through entry 0. It fits the table once a row can name its entry, so it becomes a row with the same expected values, 32767 and -128. Its counterparts at shifts 6 and 8 expect -64 and -256 for z. I also add a row for entry 254, the last of the 255 vertex entries that the state header declares. The entry is no longer a constant, so the reference passed to `project16` gets an explicit cast to 16 bits.

For the near plane, shifts 6 and 8 are joined by two edge rows. With n of 0 the distance is 1 and the near shift is the whole zoom shift. With n equal to the zoom shift the distance is the default one and the near shift is 0. After `reset_near`, every row expects the distance 1 << zoom and `get_near_n` equal to the zoom.

The colour tests have a similar blind spot. `set_normal` and `light` take a single y value and write 0 to the other two components. The level then comes from one product, and a routine that ignored x or z would give the same colours. I change both helpers to take a small vector, so that a call states all three components. Overloads that keep the y-only form would save a few call updates, but they would leave two ways to plant the same record.

The new axis cases use numbers that can be worked out by hand. A light of (256, 256, 256) and a normal of (100, 100, 100) give three products of 25600, none of which reaches 10000h. Their sum is 12C00h, whose high word is 1. Fill 40 with class byte 3 must then become 40 + 64 + 1 + 16, which is 121. Code that took the high word of each product before adding would give level 0 and colour 120. With the present helpers this input cannot be written at all.

Each of these cases also runs with the backface flag set, which reverses the normal. The negated sum is FFFED400h in the example above, so its level is -2 and not -1. I give the level from behind its own column for that reason, since negating the front level would be wrong whenever the sum is not a multiple of 10000h. A normal of -1 against a light of 512 shows the same rounding: -1 from the front and 0 from behind.

The class tables in the present tests give out the class bytes 1, 2, 3 and 9, so most rows of the shading table are not read. I add a sweep over class bytes 1 to 8 and levels -16 to 15. A normal y of level * 128 against a light of 512 gives a product of exactly level times 10000h, so the level is exact. The planted entry is class * 32 + level + 16, so a wrong row or column yields a different colour. The sum wraps at 8 bits for the higher classes, and the expected value is cast in the same way.

The translation test uses one polygon whose outline and fill are both 40, and both end at 255 - 64, which is 191. That leaves open what happens to an outline of another colour, or when only one of the two tables is present. I turn it into rows with the table pointers and the colour pair. With outline 11 and fill 40 the result is 244 and 191 when both tables exist, 244 and 215 without shade classes, and 11 and 64 without a translation. The state header documents 0 as no table for both pointers, and the original row stays first. Whether translation also applies to the colour pair used without a DAC is not clear from what I rely on, so I leave that alone.

The remaining calls of the helpers, including the one in the 64K wrap test, only need the y value put into a vector, and their expectations do not move. The comment at the top of the file should mention the zoom shifts and the wider shading cases. Most expectations are worked out from the documented formulas and from values that the present tests already check, and the pieces new to these tests are `R3dSceneSpec`'s zoom and the zero table pointers. The point still to confirm when the suite runs is that the kit passes that zoom to the view unchanged, which it probably does, given that its default of 7 already arrives as 7.

@@ -1,5 +1,6 @@
-// The renderer's camera and polygon ends: cam_begin_frame, the near plane,
-// project16, poly_colours (shading, translation), poly_fill, in both
+// The renderer's camera and polygon ends: cam_begin_frame, the near plane and
+// project16 at several zoom shifts, poly_colours (light on three axes, the
+// shade classes and levels, translation), poly_fill, in both
 // programs; the four-corner bitmap's sprite, in the shell (the flight
 // program stops there: test_ts_draw's FourCornerBitmap).
 #include <gtest/gtest.h>
@@ -26,16 +27,27 @@
 
 TEST_P(Camera, CamBeginFrameSetsWindowCentreZoomAndTables) {
   struct Case {
+    int16_t zoom;
     int16_t x, y, w, h;
     int16_t x2, y2, cx, cy;
-  };
-  const Case cases[] = {
-      {0, 0, 320, 200, 319, 199, 160, 100},
-      {0, 0, 321, 200, 320, 199, 160, 100},  // the half is a shift: 321 >> 1 = 160
-      {10, 20, 101, 51, 110, 70, 60, 45},
+    int16_t near_dist;  // 1 << zoom
+  };
+  const Case cases[] = {
+      {7, 0, 0, 320, 200, 319, 199, 160, 100, 128},
+      {7, 0, 0, 321, 200, 320, 199, 160, 100, 128},  // the half is a shift: 321 >> 1 = 160
+      {7, 10, 20, 101, 51, 110, 70, 60, 45, 128},
+      {6, 10, 20, 101, 51, 110, 70, 60, 45, 64},
+      {8, 0, 0, 320, 200, 319, 199, 160, 100, 256},
   };
   for (const Case& c : cases) {
-    kit::R3dScene sc({.id = GetParam(), .x = c.x, .y = c.y, .w = c.w, .h = c.h, .eye_pos = {1000, -2000, 300}});
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " width " + std::to_string(c.w));
+    kit::R3dScene sc({.id = GetParam(),
+                      .zoom = c.zoom,
+                      .x = c.x,
+                      .y = c.y,
+                      .w = c.w,
+                      .h = c.h,
+                      .eye_pos = {1000, -2000, 300}});
     lin_wr8(sc.st() + 0x9B1, 1);
     lin_wr8(sc.st() + 0x9B2, 1);
     const uint16_t shades = sc.table256([](int) { return 0; }), xlat = sc.table256([](int i) { return i; });
@@ -50,9 +62,9 @@
     EXPECT_EQ(rd(sc.st() + 0xA4D), c.cy);
     EXPECT_EQ(lin_rd8(sc.st() + 0x9B1), 0);
     EXPECT_EQ(lin_rd8(sc.st() + 0x9B2), 0);
-    EXPECT_EQ(rd(sc.st() + 0xA49), 7);
-    EXPECT_EQ(rd(sc.st() + 0xA47), 128);
-    EXPECT_EQ(rd(sc.nl() + 0x0E), 128);
+    EXPECT_EQ(rd(sc.st() + 0xA49), c.zoom);
+    EXPECT_EQ(rd(sc.st() + 0xA47), c.near_dist);
+    EXPECT_EQ(rd(sc.nl() + 0x0E), c.near_dist);
     EXPECT_EQ(rd(sc.nl() + 0x10), 0);
     EXPECT_EQ(lin_rd16(sc.st() + 0x21EC), shades);
     EXPECT_EQ(lin_rd16(sc.st() + 0x21EE), xlat);
@@ -90,47 +102,70 @@
 }
 
 TEST_P(Camera, NearPlaneMovesAndComesBack) {
-  kit::R3dScene sc({.id = GetParam()});
-  set_near(5);
-  EXPECT_EQ(rd(sc.nl() + 0x0E), 32);
-  EXPECT_EQ(rd(sc.nl() + 0x10), 2);
-  EXPECT_EQ(get_near_n(), 5);
-  reset_near();
-  EXPECT_EQ(rd(sc.nl() + 0x0E), 128);
-  EXPECT_EQ(rd(sc.nl() + 0x10), 0);
-  EXPECT_EQ(get_near_n(), 7);
+  struct Case {
+    int16_t zoom, n;
+    int16_t dist, shift;   // 1 << n, zoom - n
+    int16_t default_dist;  // 1 << zoom
+  };
+  const Case cases[] = {
+      {7, 5, 32, 2, 128},
+      {7, 0, 1, 7, 128},
+      {6, 5, 32, 1, 64},
+      {8, 5, 32, 3, 256},
+      {8, 8, 256, 0, 256},  // the default distance itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " n " + std::to_string(c.n));
+    kit::R3dScene sc({.id = GetParam(), .zoom = c.zoom});
+    set_near(c.n);
+    EXPECT_EQ(rd(sc.nl() + 0x0E), c.dist);
+    EXPECT_EQ(rd(sc.nl() + 0x10), c.shift);
+    EXPECT_EQ(get_near_n(), c.n);
+    reset_near();
+    EXPECT_EQ(rd(sc.nl() + 0x0E), c.default_dist);
+    EXPECT_EQ(rd(sc.nl() + 0x10), 0);
+    EXPECT_EQ(get_near_n(), c.zoom);
+  }
 }
 
 TEST_P(Camera, Project16HalvesTheDividendUntilTheQuotientFits) {
-  kit::R3dScene sc({.id = GetParam()});
-  const uint32_t s = sc.st();
-  struct Case {
+  struct Case {
+    int16_t zoom;
+    int entry;
     int16_t x, y, z;
     int16_t px, pz;
   };
   const Case cases[] = {
-      {3000, 10, -3000, 19200, -19200},  // 384000 / 10 does not fit: 192000 / 10
-      {100, 200, 50, 64, 32},
-      {-1, 3, 0, -42, 0},                // truncation toward zero
-      {500, 0, 500, 0, 0},               // depth 0
+      {7, 7, 3000, 10, -3000, 19200, -19200},  // 384000 / 10 does not fit: 192000 / 10
+      {7, 7, 100, 200, 50, 64, 32},
+      {7, 7, -1, 3, 0, -42, 0},                // truncation toward zero
+      {7, 7, 500, 0, 500, 0, 0},               // depth 0
+      {7, 0, 32767, 1, -1, 32767, -128},       // 32767 << 7 halves seven times
+      {7, 254, 100, 200, 50, 64, 32},          // the last vertex entry
+      {6, 7, 3000, 10, -3000, 19200, -19200},  // 192000 / 10 fits at once
+      {6, 7, 100, 200, 50, 32, 16},
+      {6, 7, -1, 3, 0, -21, 0},
+      {6, 0, 32767, 1, -1, 32767, -64},
+      {8, 7, 3000, 10, -3000, 19200, -19200},  // 768000 halves twice
+      {8, 7, 100, 200, 50, 128, 64},
+      {8, 7, -1, 3, 0, -85, 0},
+      {8, 0, 32767, 1, -1, 32767, -256},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const int e = 7;
+    kit::R3dScene sc({.id = GetParam(), .zoom = c.zoom});
+    const uint32_t s = sc.st();
+    const int e = c.entry;
     lin_wr16(s + 0xD17 + 2 * e, static_cast<uint16_t>(c.x));
     lin_wr16(s + 0xF15 + 2 * e, static_cast<uint16_t>(c.y));
     lin_wr16(s + 0x1113 + 2 * e, static_cast<uint16_t>(c.z));
-    project16(s, 2 * e);
+    // No result is there before the call: a 0 must be written too.
+    lin_wr16(s + 0x1311 + 2 * e, 0x5A5A);
+    lin_wr16(s + 0x150F + 2 * e, 0x5A5A);
+    project16(s, static_cast<uint16_t>(2 * e));
     EXPECT_EQ(rd(s + 0x1311 + 2 * e), c.px) << i;
     EXPECT_EQ(rd(s + 0x150F + 2 * e), c.pz) << i;
   }
-  // 32767 << 7 at depth 1 halves seven times to 32767.
-  lin_wr16(s + 0xD17, 32767);
-  lin_wr16(s + 0xF15, 1);
-  lin_wr16(s + 0x1113, 0xFFFF);
-  project16(s, 0);
-  EXPECT_EQ(rd(s + 0x1311), 32767);
-  EXPECT_EQ(rd(s + 0x150F), -128);
 }
 
 // ---- poly_colours ----------------------------------------------------------------
@@ -151,15 +186,18 @@
     const uint8_t b[] = {flags, dl, df, l, f, normal};
     for (uint16_t k = 0; k < 6; ++k) fp_wr8(seg, static_cast<uint16_t>(poly + k), b[k]);
   }
-  void set_normal(uint8_t e, int16_t y) {
-    fp_wr16(seg, static_cast<uint16_t>(verts + 6 * e), 0);
-    fp_wr16(seg, static_cast<uint16_t>(verts + 6 * e + 2), static_cast<uint16_t>(y));
-    fp_wr16(seg, static_cast<uint16_t>(verts + 6 * e + 4), 0);
-  }
-  void light(int16_t y) {
-    lin_wr16(sc.st() + 0xA3B, 0);
-    lin_wr16(sc.st() + 0xA3D, static_cast<uint16_t>(y));
-    lin_wr16(sc.st() + 0xA3F, 0);
+  struct Vec {
+    int16_t x, y, z;
+  };
+  void set_normal(uint8_t e, const Vec& v) {
+    fp_wr16(seg, static_cast<uint16_t>(verts + 6 * e), static_cast<uint16_t>(v.x));
+    fp_wr16(seg, static_cast<uint16_t>(verts + 6 * e + 2), static_cast<uint16_t>(v.y));
+    fp_wr16(seg, static_cast<uint16_t>(verts + 6 * e + 4), static_cast<uint16_t>(v.z));
+  }
+  void light(const Vec& v) {
+    lin_wr16(sc.st() + 0xA3B, static_cast<uint16_t>(v.x));
+    lin_wr16(sc.st() + 0xA3D, static_cast<uint16_t>(v.y));
+    lin_wr16(sc.st() + 0xA3F, static_cast<uint16_t>(v.z));
   }
   uint8_t draw() { return ds_rd8(layout_var(G_drv_draw_col)); }
   uint8_t fill() { return ds_rd8(layout_var(G_drv_fill_col)); }
@@ -187,7 +225,7 @@
 TEST_P(Colours, ShadingLevelIsTheDotProductsHighWord) {
   const uint16_t classes = sc.table256([](int c) { return c == 40 ? 3 : (c == 41 ? 9 : 0); });
   lin_wr16(sc.st() + 0x21EC, classes);
-  light(512);
+  light({0, 512, 0});
   struct Case {
     int16_t normal_y;
     uint8_t fill, back;
@@ -203,7 +241,7 @@
       {1024, 42, 0, -1},                // class byte 0: not shaded
   };
   for (const Case& c : cases) {
-    set_normal(5, c.normal_y);
+    set_normal(5, {0, c.normal_y, 0});
     set_poly(0xA0, 77, c.fill, 0, 0, 5);
     lin_wr8(sc.st() + 0x9B5, c.back);
     poly_colours(seg, poly, verts);
@@ -212,7 +250,7 @@
     EXPECT_EQ(draw(), 77) << c.normal_y;
   }
   // Not shaded without bit 5, without the fill bit, without the DAC flag.
-  set_normal(5, 1024);
+  set_normal(5, {0, 1024, 0});
   for (uint8_t flags : {uint8_t{0x80}, uint8_t{0x20}}) {
     set_poly(flags, 77, 40, 0, 40, 5);
     poly_colours(seg, poly, verts);
@@ -224,28 +262,93 @@
   EXPECT_EQ(fill(), 40);
 }
 
+// The level is the high word of the three products' sum; from behind, of
+// the sum negated.
+TEST_P(Colours, ShadingLevelSumsTheThreeAxes) {
+  lin_wr16(sc.st() + 0x21EC, sc.table256([](int c) { return c == 40 ? 3 : 0; }));
+  struct Case {
+    Vec light_vec, normal;
+    int level, behind;
+  };
+  const Case cases[] = {
+      {{512, 0, 0}, {1024, 0, 0}, 8, -8},
+      {{0, 0, 512}, {0, 0, 1024}, 8, -8},
+      {{512, 0, 0}, {0, 1024, 1024}, 0, 0},          // at right angles
+      {{256, 256, 256}, {512, 1024, 1536}, 12, -12}, // 2 + 4 + 6
+      {{256, 256, 256}, {100, 100, 100}, 1, -2},     // 12C00h, each product below 10000h
+      {{256, 512, -256}, {1024, 0, 2048}, -4, 4},    // 40000h - 80000h
+      {{0, 512, 0}, {0, -1, 0}, -1, 0},              // FFFFFE00h
+  };
+  for (const Case& c : cases) {
+    light(c.light_vec);
+    set_normal(5, c.normal);
+    for (const bool back : {false, true}) {
+      const int level = back ? c.behind : c.level;
+      lin_wr8(sc.st() + 0x9B5, back ? 1 : 0);
+      set_poly(0xA0, 77, 40, 0, 0, 5);
+      poly_colours(seg, poly, verts);
+      EXPECT_EQ(fill(), 40 + 2 * 32 + level + 16) << "level " << level << " behind " << back;
+      EXPECT_EQ(draw(), 77) << "level " << level << " behind " << back;
+    }
+  }
+}
+
 TEST_P(Colours, OutlineFollowsAShadedFillAndTranslationComesLast) {
-  lin_wr16(sc.st() + 0x21EC, sc.table256([](int c) { return c == 40 ? 1 : 0; }));
+  const uint16_t classes = sc.table256([](int c) { return c == 40 ? 1 : 0; });
   const uint16_t xlat = sc.table256([](int c) { return static_cast<uint8_t>(255 - c); });
-  lin_wr16(sc.st() + 0x21EE, xlat);
-  light(512);
-  set_normal(5, 1024);  // level 8 of class 0: offset 24
-  set_poly(0xA0, 40, 40, 0, 0, 5);
-  poly_colours(seg, poly, verts);
-  EXPECT_EQ(fill(), 255 - 64);
-  EXPECT_EQ(draw(), 255 - 64);
+  light({0, 512, 0});
+  set_normal(5, {0, 1024, 0});  // level 8 of class 0: offset 24
+  struct Case {
+    uint16_t shades, xlat;  // 0: no table
+    uint8_t outline;
+    int draw, fill;
+  };
+  const Case cases[] = {
+      {classes, xlat, 40, 255 - 64, 255 - 64},
+      {classes, xlat, 11, 255 - 11, 255 - 64},  // another outline is translated, not shaded
+      {0, xlat, 40, 255 - 40, 255 - 40},
+      {0, xlat, 11, 255 - 11, 255 - 40},
+      {classes, 0, 40, 64, 64},
+      {classes, 0, 11, 11, 64},
+      {0, 0, 11, 11, 40},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    lin_wr16(sc.st() + 0x21EC, c.shades);
+    lin_wr16(sc.st() + 0x21EE, c.xlat);
+    set_poly(0xA0, c.outline, 40, 0, 0, 5);
+    poly_colours(seg, poly, verts);
+    EXPECT_EQ(fill(), c.fill) << i;
+    EXPECT_EQ(draw(), c.draw) << i;
+  }
 }
 
 // The table's index is a 16-bit offset: a level far below -16 reads a byte
 // of the state block below the table, at (2208h + 32 class + level) mod 10000h.
 TEST_P(Colours, ShadingIndexWrapsAt64K) {
   lin_wr16(sc.st() + 0x21EC, sc.table256([](int c) { return c == 40 ? 2 : 0; }));
-  light(512);
-  set_normal(5, -32768);  // FF000000h: level FF00h
+  light({0, 512, 0});
+  set_normal(5, {0, -32768, 0});  // FF000000h: level FF00h
   lin_wr8(sc.st() + ((0x2208 + 32 + 0xFF00) & 0xFFFF), 9);
   set_poly(0xA0, 1, 40, 0, 0, 5);
   poly_colours(seg, poly, verts);
   EXPECT_EQ(fill(), 49);
+}
+
+// Class bytes 1-8 name the table's eight rows; colours 100-107 have them here.
+TEST_P(Colours, ShadingReadsEveryClassAndLevel) {
+  lin_wr16(sc.st() + 0x21EC, sc.table256([](int c) { return c >= 100 && c < 108 ? c - 99 : 0; }));
+  light({0, 512, 0});
+  for (int cls = 0; cls < 8; ++cls) {
+    for (int level = -16; level <= 15; ++level) {
+      const uint8_t col = static_cast<uint8_t>(100 + cls);
+      set_normal(5, {0, static_cast<int16_t>(level * 128), 0});  // the product is level << 16
+      set_poly(0xA0, 77, col, 0, 0, 5);
+      poly_colours(seg, poly, verts);
+      EXPECT_EQ(fill(), static_cast<uint8_t>(col + cls * 32 + level + 16)) << cls << " level " << level;
+      EXPECT_EQ(draw(), 77) << cls << " level " << level;
+    }
+  }
 }
 
 // ---- poly_fill -------------------------------------------------------------------
